Work screens open as maximized children of the main window, so one screen covers the others. The menu bar gives no way to see which screens are open or to go to a particular one. The menu that holds the tile command should list the open screens below its own items each time it opens, with the current one ticked. Choosing an entry should bring that screen to the front. Several entry screens of the same kind can be open at once, so an entry should also show the taxpayer number keyed in that screen. With no screen open, the menu should look as it does today.

BuildMenu() walks the menu table once, from top to bottom, and stores the action of each entry in Items. What the menus contain is therefore settled when the window is built. Open screens come and go afterwards, and nothing in that walk reflects them. OpenMDIChildren() is declared as opening a widget as a maximized MDI child, so the screen in front hides the rest. A user with four screens open has no menu entry that names the other three.

The list belongs in the menu that already deals with the arrangement of child windows, which is the one holding the command whose target is Tile. I find it by that target while the table is walked, because parent is at hand there and is the right QMenu. The menu's name in the table then does not matter, and the table itself needs no new row. I take it that there is one such command; a second one in another menu would simply give that menu a list too.

The entries cannot be rows of the table, since they depend on what is open at the moment. I could add and remove an action whenever a screen opens or closes, but then every path that creates or ends a child window has to take part, and titles can change in between. Rebuilding the list on aboutToShow is simpler. It asks the QMdiArea directly, so it is right however the screen was opened, including the screens that ScreenRegistry.cpp opens through OpenMDIChildren(). The cost is a handful of actions per opening of the menu.

The old entries have to go before new ones are made, without touching the table's items. A QActionGroup owned by the menu serves for that: each listed action and the separator join the group, and the next aboutToShow deletes exactly the group's actions. A deleted QAction removes itself from its menu and its group. The group is exclusive by default, which also suits a list where one entry is ticked. These actions stay out of Items, because Run() looks up names from the table and the listed screens have none.

The window title alone is not enough for the text. The header describes MdiNew as a child opened at every click, and BanFormExist() tells entry windows of one class apart by their edBAN field. I use the same field: if the form has an edBAN with text that the title does not already contain, the text is appended. A form without a title falls back to its class name, so no entry is blank. An ampersand in a title is doubled, otherwise QMenu takes it as a mnemonic marker. The first nine entries get their number as mnemonic, which helps people who work from the keyboard.

Take one open form with the title "A&B" and "12345678" in edBAN. At present the menu shows only its table items, and no entry leads to that form. With the list, a separator follows those items, and then comes an action with the text "&1 A&&B 12345678", which is displayed as "1 A&B 12345678" and is ticked if the form is current. With no child window, the loop adds neither separator nor entry, so the menu keeps its present content.

Choosing an entry calls setActiveSubWindow(), and a minimized child is restored first. I do not call showMaximized() here, because that would undo a tiled arrangement the user has just made. The action holds its child window through a QPointer, so an entry whose screen has gone in the meantime does nothing. For the tick I use currentSubWindow() rather than activeSubWindow(), since it still answers when the main window is not the active one.

A test can open two screens, emit aboutToShow on the menu, and check that both texts appear and that one entry is ticked. It should then trigger the other entry and expect currentSubWindow() to change. Emitting aboutToShow twice must not double the list, and closing all the screens before the next emission must leave just the table's items. Existing tests that inspect the menu without opening it find the same actions as before.

@@ -36,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -81,6 +82,45 @@
 TfrmSelectFiles& Picker() {
     if (!frmSelectFiles) frmSelectFiles = new TfrmSelectFiles(nullptr);
     return *frmSelectFiles;
+}
+
+// The menu text of an open screen: its title, and the number in its edBAN field, which tells
+// several entry screens of one kind apart.
+QString OpenScreenText(const QWidget* form) {
+    QString text = form->windowTitle();
+    if (text.isEmpty()) text = form->metaObject()->className();
+    auto* ed = form->findChild<QLineEdit*>("edBAN");
+    if (ed && !ed->text().isEmpty() && !text.contains(ed->text())) text += " " + ed->text();
+    // A single & would mark a mnemonic.
+    return text.replace("&", "&&");
+}
+
+// Lists the open screens at the end of the menu, made afresh each time the menu opens. The group
+// holds what was added, so that the next opening removes just that.
+void ListOpenScreens(QMenu* menu, QMdiArea* mdi) {
+    auto* group = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, mdi, [menu, mdi, group] {
+        qDeleteAll(group->actions());
+        const QMdiSubWindow* current = mdi->currentSubWindow();
+        int n = 0;
+        for (QMdiSubWindow* sub : mdi->subWindowList()) {
+            if (!sub->widget()) continue;
+            if (n == 0) group->addAction(menu->addSeparator());
+            ++n;
+            QString text = OpenScreenText(sub->widget());
+            if (n <= 9) text = QString("&%1 %2").arg(n).arg(text);
+            QAction* a = menu->addAction(text);
+            a->setCheckable(true);
+            a->setChecked(sub == current);
+            group->addAction(a);
+            QPointer<QMdiSubWindow> target(sub);
+            QObject::connect(a, &QAction::triggered, mdi, [mdi, target] {
+                if (!target) return;
+                if (target->isMinimized()) target->showNormal();
+                mdi->setActiveSubWindow(target);
+            });
+        }
+    });
 }
 
 } // namespace
@@ -151,7 +191,8 @@
 
 // Walks the table once, from top to bottom. Menus is filled on the way, so a submenu has to stand
 // before its children: a separator or item whose parent is not known yet would be added through a
-// null pointer. Items keeps the action of each entry for Run() and RefreshReceiptReissue().
+// null pointer. Items keeps the action of each entry for Run() and RefreshReceiptReissue(). The
+// open screens listed in the menu of the Tile command are not in the table and not in Items.
 void TVKRMainForm::BuildMenu() {
     std::map<std::string, bool> shortcutUsed;
     for (const vkr::MenuItemDef& d : vkr::MainMenuItems()) {
@@ -208,6 +249,8 @@
         }
         a->setEnabled(available);
         Items[d.Name] = a;
+        if (d.Action == vkr::MenuAction::Command && std::string(d.Target) == "Tile")
+            ListOpenScreens(parent, Mdi);
     }
 }
 
